The run engine tests look at a recorded history only through its step numbers, and the test of a failing recording does not look at the history at all. A snapshot filed under the right step but holding another step's state would pass. Please make these tests check that each expected snapshot holds the exact record of its step, and that a failed recording leaves what was committed before it. Also cover runs made in several calls, a pause, switches that change between steps, and a run continued from a snapshot, because users rely on those recordings.

The recording tests here read a history through `Steps`, which opens the file and returns the step numbers it has. That answers when snapshots were taken and says nothing about what they hold. The first test does compare two records byte for byte, but those are the final in-memory state and a reference state, not anything read back from the file.

Take the first test with its seven steps and a snapshot every third. Suppose the engine passed the recorder the state from before the step, so that the snapshot numbered 3 held the state after step 2. `Steps` still returns 0, 3, 6 and 7, the in-memory state is still right after seven steps, and the test passes. When the snapshot numbered 3 is read back and compared with three steps of the law, the same mistake fails and names step 3.

The conflict tests have the same blind spot in a worse form. When the answer is `DropLater`, the old history must end up with the lattice run at steps 0, 1 and 2. When it is `NewFile`, the old history must keep the easy square run at 0 to 3. Step numbers alone cannot tell whose snapshots these are, although that is exactly what the test is about.

The reference I want is the law itself. `TimeStep` with one thread is already what the first test uses for its expected state, so I keep that source of truth and collect a record after every step instead of only at the end. The alternative is to capture the engine's state in `afterStep` and compare the history with that. It would only show that the history agrees with the engine, and a wrong step in the engine would go unnoticed.

I keep the reference records in a `std::map` keyed by step rather than in a vector. One history here legitimately mixes two runs: steps 0 to 3 come from the first state, and 5 and 7 come from a state whose `dt` is doubled. With a map I add just those two entries. A missing entry also fails through `at` instead of reading out of bounds.

Comparing whole records is safe as far as padding goes. `PackTaonRecord` leaves padding untouched, and a fresh `TaonFileRecord` is zeroed. The records these tests hand to the engine also start zeroed and are only ever packed into, so the padding is zero on both sides. With `TaonCount` at 60, all slots are packed.

The shared check first compares the list of steps exactly as the present assertions do, so no existing expectation is weakened. It then reads each expected snapshot that exists. A missing snapshot is already reported by the list comparison, so I skip it in the loop rather than let `Read` throw and hide the remaining steps. I compare the byte arrays inside `EXPECT_TRUE` with the path and step as the message, because a printout of 3784 bytes helps nobody.

The failing-recording test needs some care about what is certain. The hook flushes at step 2 and then another connection takes the write lock, so steps 0, 1 and 2 are committed and nothing later can be. The recorder is gone before the `ROLLBACK`: the test already expects `Recorder()` to be null, and the failure happened under the lock. The history must therefore hold exactly 0, 1 and 2, under both policies. I also compare the final state with the law at `out.steps`, which is 40 when the run goes on and somewhere from 3 to 39 when it stops.

For the fault test, the number of completed steps is known only after the run. I keep a copy of the starting state and work out the reference for `out.steps` steps afterwards. Stopping the reference there matters, because one more call to `TimeStep` would raise the same fault inside the test. The two snapshots at 0 and `out.steps` are then checked for content, which is what proves that the faulting step left no trace in the last one.

The engine's header says that Python runs in chunks and that a run ends when `pause` says so, and neither is exercised here. I make seven steps as 2, then 3 ended by a pause, then 2, with a snapshot every third step. If K were counted from the start of each call, step 3 would be missed, since it is only the first step of the second call. The right result is 0, 3, 6 and 7, the same as for an unbroken run. The pause condition tests `Count()`, so it gives the same answer whether the engine asks before or after a step. A pause is not a stop request, so `stopped` must be false.

Changing switches are the other gap. I let `Cool` come on from step 3 in a run of five steps with a snapshot every second one, giving snapshots at 0, 2, 4 and 5. Step 5 is recorded only by `Finish`, and the run was constructed without `Cool`, so that snapshot shows whether the last step's switches or the run's are written. The hook derives its answer from `Count()` plus one, which avoids assuming how many times the engine calls it.

For the switches text I look only for the word `cool`, which the history header gives in its example of a listing. Matching the whole string would tie this test to the exact wording of the other words, which is probably covered where that text is produced. The state comparison already shows that the step itself used the right switches.

Finally, the content check makes a continued run worth testing. I record five steps, rebuild a state from snapshot 3, set its counter to 3 and record four more steps into the same history. The record and switches at step 3 match, so this is the same run by the recorder's rule and must not be refused. Steps 4 and 5 are replaced, 6 and 7 are new, and all of 0 to 7 must equal an unbroken run. That fails if a record loses any bit the law needs.

All of this stays in the test code and calls only functions the included headers declare. The one new include is `<map>`. The additional cost is a little over a hundred reference steps of at most 60 taons, which should be small. The existing assertions on counts, refusals and paths keep their meaning, and the comments on the tests should say what is now checked.

@@ -1,9 +1,12 @@
 // The run engine as the three front ends use it: the window and the command
 // line (a failing recording stops, the run goes on), Python (the run stops
 // with it); the answers to a history holding another run; the first, every
-// K-th and last snapshot; a fault; a stop request from another thread.
+// K-th and last snapshot, each with the record of its step; a run in chunks,
+// with changing switches, or continued from a snapshot; a fault; a stop
+// request from another thread.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,17 +29,48 @@
 
 std::vector<std::int64_t> Steps(const std::string& path) { return HistoryFile(path, HistoryFile::Mode::Read).Steps(); }
 
+// The records of a run's states, by step.
+using Records = std::map<std::int64_t, TaonFileRecord>;
+
+TaonFileRecord Packed(const SimState& s) {
+    TaonFileRecord r;
+    PackTaonRecord(s, r);
+    return r;
+}
+
+// The records of s (step 0) and of the states after each of `steps` steps
+// of the law.
+Records LawRecords(SimState s, const StepSwitches& sw, std::int64_t steps) {
+    Records out;
+    out[0] = Packed(s);
+    for (std::int64_t k = 1; k <= steps; ++k) {
+        TimeStep(s, sw, 1);
+        out[k] = Packed(s);
+    }
+    return out;
+}
+
+// The history has the snapshots of exactly `steps`, each with the bytes
+// `records` has for its step.
+void ExpectSnapshots(const std::string& path, const std::vector<std::int64_t>& steps, const Records& records) {
+    EXPECT_EQ(Steps(path), steps);
+    const HistoryFile h(path, HistoryFile::Mode::Read);
+    for (const std::int64_t step : steps) {
+        if (!h.Has(step)) continue;  // told above
+        EXPECT_TRUE(h.Read(step).record.bytes == records.at(step).bytes) << path << ", step " << step;
+    }
+}
+
 }  // namespace
 
 // Seven steps, a snapshot every third: the start, 3, 6 and the last; the
-// state is that of seven steps of the law.
+// state is that of seven steps of the law, each snapshot that of its step.
 TEST(RunEngine, RecordsTheStartEveryKthStepAndTheLast) {
     ptest::TempDir dir;
     SimState s = Start(LatticeState());
-    SimState expected = s;
     StepSwitches sw;
     sw.Cool = true;
-    for (int k = 0; k < 7; ++k) TimeStep(expected, sw, 1);
+    const Records law = LawRecords(s, sw, 7);
     TaonFileRecord record;
     RunEngine engine(s, record, sw, 1, RecordingFailurePolicy::StopRecording);
     engine.Record(StartRecording(std::make_unique<HistoryRecorder>(dir / "h.mrvh", 3), 0, s, sw, record, nullptr).recorder);
@@ -45,11 +79,61 @@
     EXPECT_EQ(out.steps, 7);
     EXPECT_EQ(engine.Count(), 7);
     EXPECT_EQ(s.StepCounter, 7);
-    TaonFileRecord a, b;
-    PackTaonRecord(s, a);
-    PackTaonRecord(expected, b);
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(Steps(dir / "h.mrvh"), (std::vector<std::int64_t>{0, 3, 6, 7}));
+    EXPECT_EQ(Packed(s).bytes, law.at(7).bytes);
+    ExpectSnapshots(dir / "h.mrvh", {0, 3, 6, 7}, law);
+}
+
+// Seven steps in three calls, the second ended by a pause: the history is
+// that of an unbroken run, K counted over all the calls.
+TEST(RunEngine, ARunInChunksRecordsWhatAnUnbrokenRunDoes) {
+    ptest::TempDir dir;
+    const std::string path = dir / "h.mrvh";
+    SimState s = Start(LatticeState());
+    const Records law = LawRecords(s, {}, 7);
+    TaonFileRecord record;
+    RunEngine engine(s, record, {}, 1, RecordingFailurePolicy::StopRun);
+    engine.Record(StartRecording(std::make_unique<HistoryRecorder>(path, 3), 0, s, {}, record, nullptr).recorder);
+    EXPECT_EQ(engine.Run(2, {}).steps, 2);
+    RunEngine::Hooks hooks;
+    hooks.pause = [&] { return engine.Count() >= 5; };
+    const EngineOutcome paused = engine.Run(40, hooks);
+    EXPECT_EQ(paused.steps, 3);
+    EXPECT_FALSE(paused.stopped);
+    EXPECT_FALSE(paused.fault);
+    EXPECT_EQ(engine.Run(2, {}).steps, 2);
+    engine.Finish();
+    EXPECT_EQ(engine.Count(), 7);
+    ExpectSnapshots(path, {0, 3, 6, 7}, law);
+}
+
+// Cool comes on with step 3: each snapshot has the state and the switches
+// of its own step, the last one (recorded by Finish) too.
+TEST(RunEngine, SwitchesChangedDuringTheRunAreThoseOfTheirStep) {
+    ptest::TempDir dir;
+    const std::string path = dir / "h.mrvh";
+    const auto switchesOf = [](std::int64_t step) {
+        StepSwitches sw;
+        sw.Cool = step >= 3;
+        return sw;
+    };
+    SimState s = Start(LatticeState());
+    SimState expected = s;
+    Records law;
+    law[0] = Packed(expected);
+    for (int k = 1; k <= 5; ++k) {
+        TimeStep(expected, switchesOf(k), 1);
+        law[k] = Packed(expected);
+    }
+    TaonFileRecord record;
+    RunEngine engine(s, record, switchesOf(0), 1, RecordingFailurePolicy::StopRecording);
+    engine.Record(StartRecording(std::make_unique<HistoryRecorder>(path, 2), 0, s, switchesOf(0), record, nullptr).recorder);
+    RunEngine::Hooks hooks;
+    hooks.switches = [&] { return switchesOf(engine.Count() + 1); };
+    engine.Run(5, hooks);
+    engine.Finish();
+    ExpectSnapshots(path, {0, 2, 4, 5}, law);
+    for (const HistorySnapshotInfo& info : HistoryFile(path, HistoryFile::Mode::Read).List())
+        EXPECT_EQ(info.switches.find("cool") != std::string::npos, info.step >= 3) << info.step << ": " << info.switches;
 }
 
 // A history holding another run from the first step on: the caller's
@@ -66,6 +150,8 @@
         {"new file", ConflictChoice::NewFile, true, {0, 1, 2, 3}, {0, 1, 2}},
         {"cancel", ConflictChoice::Cancel, false, {0, 1, 2, 3}, {}},
     };
+    const Records others = LawRecords(Start(EasySquareState()), {}, 3);
+    const Records own = LawRecords(Start(LatticeState()), {}, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ptest::TempDir dir;
@@ -98,8 +184,9 @@
         engine.Run(2, {});
         engine.Finish();
         engine.TakeRecorder();
-        EXPECT_EQ(Steps(old), c.old);
-        if (!c.fresh.empty()) EXPECT_EQ(Steps(fresh), c.fresh);
+        // Only DropLater puts this run into the old history.
+        ExpectSnapshots(old, c.old, c.choice == ConflictChoice::DropLater ? own : others);
+        if (!c.fresh.empty()) ExpectSnapshots(fresh, c.fresh, own);
         else EXPECT_FALSE(std::filesystem::exists(fresh));
     }
 }
@@ -112,6 +199,7 @@
     const std::string path = dir / "h.mrvh";
     TaonFileRecord record;
     SimState s = Start(LatticeState());
+    Records records = LawRecords(s, {}, 3);
     {
         RunEngine e(s, record, {}, 1, RecordingFailurePolicy::StopRecording);
         e.Record(StartRecording(std::make_unique<HistoryRecorder>(path, 1), 0, s, {}, record, nullptr).recorder);
@@ -122,6 +210,7 @@
     RunEngine(s, record, {}, 1, RecordingFailurePolicy::StopRecording).Run(2, {});
     SimState other = s;
     other.dt *= 2;
+    records[5] = Packed(other);
     for (const ConflictChoice choice : {ConflictChoice::Cancel, ConflictChoice::DropLater}) {
         int asked = 0;
         RecordingStart start = StartRecording(std::make_unique<HistoryRecorder>(path, 1), 5, other, {}, record,
@@ -134,7 +223,7 @@
         start.recorder.reset();
         const std::vector<std::int64_t> expected =
             choice == ConflictChoice::Cancel ? std::vector<std::int64_t>{0, 1, 2, 3} : std::vector<std::int64_t>{0, 1, 2, 3, 5};
-        EXPECT_EQ(Steps(path), expected);
+        ExpectSnapshots(path, expected, records);
     }
     // The run recorded last, two steps further, is no other run.
     RunEngine(other, record, {}, 1, RecordingFailurePolicy::StopRecording).Run(2, {});
@@ -142,12 +231,40 @@
     RecordingStart same = StartRecording(std::make_unique<HistoryRecorder>(path, 1), 7, other, {}, record, nullptr);
     EXPECT_FALSE(same.refusal);
     same.recorder.reset();
-    EXPECT_EQ(Steps(path), (std::vector<std::int64_t>{0, 1, 2, 3, 5, 7}));
+    records[7] = Packed(other);
+    ExpectSnapshots(path, {0, 1, 2, 3, 5, 7}, records);
+}
+
+// A run taken up again from its snapshot of step 3 is the same run: nobody
+// is asked, and the history becomes that of seven unbroken steps.
+TEST(RunEngine, ARunContinuedFromASnapshotRecordsTheSameStates) {
+    ptest::TempDir dir;
+    const std::string path = dir / "h.mrvh";
+    const Records law = LawRecords(Start(LatticeState()), {}, 7);
+    TaonFileRecord record;
+    {
+        SimState first = Start(LatticeState());
+        RunEngine e(first, record, {}, 1, RecordingFailurePolicy::StopRecording);
+        e.Record(StartRecording(std::make_unique<HistoryRecorder>(path, 1), 0, first, {}, record, nullptr).recorder);
+        e.Run(5, {});
+        e.Finish();
+    }
+    SimState s = StateFromRecord(HistoryFile(path, HistoryFile::Mode::Read).Read(3).record);
+    s.StepCounter = 3;
+    RecordingStart start = StartRecording(std::make_unique<HistoryRecorder>(path, 1), 3, s, {}, record, nullptr);
+    ASSERT_FALSE(start.refusal);
+    RunEngine engine(s, record, {}, 1, RecordingFailurePolicy::StopRecording);
+    engine.Record(std::move(start.recorder));
+    engine.Run(4, {});
+    engine.Finish();
+    EXPECT_EQ(engine.Count(), 7);
+    ExpectSnapshots(path, {0, 1, 2, 3, 4, 5, 6, 7}, law);
 }
 
 // Another program takes the history's write lock during the run: the window
 // and the command line stop recording and run on; Python's run ends after
-// the step that failed to record. Either way the failure keeps the path.
+// the step that failed to record. Either way the failure keeps the path and
+// the history the snapshots committed before it.
 TEST(RunEngine, OneFailurePolicyPassedIn) {
     for (const RecordingFailurePolicy policy : {RecordingFailurePolicy::StopRecording, RecordingFailurePolicy::StopRun}) {
         const bool goesOn = policy == RecordingFailurePolicy::StopRecording;
@@ -157,6 +274,7 @@
         SimState s = Start(LatticeState());
         TaonFileRecord record;
         RunEngine engine(s, record, {}, 1, policy);
+        const Records law = LawRecords(s, {}, 40);
         int told = 0;
         engine.onRecordingFailure = [&](const HistoryError&) { ++told; };
         engine.Record(StartRecording(std::make_unique<HistoryRecorder>(path, 1), 0, s, {}, record, nullptr).recorder);
@@ -183,6 +301,8 @@
             EXPECT_GE(out.steps, 3);
         }
         EXPECT_EQ(s.StepCounter, out.steps);
+        EXPECT_TRUE(Packed(s).bytes == law.at(out.steps).bytes) << "step " << out.steps;
+        ExpectSnapshots(path, {0, 1, 2}, law);
     }
 }
 
@@ -191,6 +311,7 @@
 TEST(RunEngine, AFaultEndsTheRunAtTheLastCompletedStep) {
     ptest::TempDir dir;
     SimState s = Start(CollidingPairState());
+    const SimState first = s;
     StepSwitches sw;
     sw.Blockade = sw.PeOut = sw.Pes1Out = sw.Pes2Out = true;
     TaonFileRecord record;
@@ -200,7 +321,7 @@
     ASSERT_TRUE(out.fault);
     engine.Finish();
     EXPECT_EQ(s.StepCounter, out.steps);
-    EXPECT_EQ(Steps(dir / "h.mrvh"), (std::vector<std::int64_t>{0, out.steps}));
+    ExpectSnapshots(dir / "h.mrvh", {0, out.steps}, LawRecords(first, sw, out.steps));
 }
 
 // The window stops its run from the user-interface thread while the steps
